The Qt host tests leave much of the behaviour of runs without a user unchecked. The message-box cases ignore the icon and skip several styles, and only one button result is compared with its vb value. Nothing covers a host set to unattended, actions carried out on a named window, a screenshot that cannot be written, or a chosen window that never appears. The chosen-window test also passes when the second window never opens, and it chooses by number only. Please cover these cases, plus Enter and Esc on a real message box, so that regressions show up.

The host has two modes of work. With a user it shows message boxes and menus and waits for an answer; without one it must answer by itself and end the run. The second mode is the riskier one, because a mistake there either gives a wrong answer silently or leaves a process waiting for a key nobody will press. The present tests touch both modes only thinly, and at least one of them can pass for the wrong reason.

That one is the chosen-window test. It calls `setScreenshot` with "2", opens `inner` from the OK button of `outer` after forty milliseconds, and then expects both forms to be unloaded and no dialog to remain. A form that was never shown is also not loaded. Suppose the host ignored the choice and grabbed `outer` after its 10 ms. The run would end before OK is pressed, `screenshotTaken()` would be true, `inner->loaded()` would be false, `outer->loaded()` would be false, and the test would pass.

The cure is to look at something only an opened window can have. `PlainForm` keeps a list of the modes passed to `QueryUnload`, so a window that was really open and then closed has a non-empty list. In the wrong run above, `inner->unloadModes` is empty and the new assertion fails. In the right run its first entry is `vbFormControlMenu`, since the host closes windows as the user closes them by the frame. I compare only the first entry, because that is what the modal screenshot test establishes for the same kind of close.

The same test chooses a window by its number only, while the screenshot request also accepts a window name. Both ways should lead to the same outcome, so a parameterised test suits better than a second copy of the body. I considered a loop inside the test, but the host counts the windows it has shown and remembers that a screenshot was taken, so a second round on the same host would start from used state. With `TEST_P`, each value gets a fresh fixture and therefore a fresh host.

Choosing by name needs two forms with different names, and `PlainForm` always calls itself `frmPlain`. I give its constructor a `name` argument that defaults to `frmPlain`, so every plain `make_shared<PlainForm>()` keeps its meaning. The inner window becomes `frmInner`, and the parameter values are "2" and "frmInner".

Two ways for a screenshot to fail also deserve tests. `ScreenshotRequest` has a `timeoutMs`, after which the host gives up and closes everything if the chosen window has not been shown. The default of 30000 ms is far too long for a test, so I fill in a request by hand with 50 ms and a form name that nothing uses. The run must then end with `screenshotTaken()` false, a non-empty `screenshotError()`, no file at the path, and the form unloaded.

The other failure is a path that cannot be written. A missing directory is a doubtful choice, because a host could reasonably create it, and removing permissions has no effect for a privileged user. Using the temporary directory itself as the target avoids both problems, since no PNG can replace an existing directory by being opened as a file. Here I expect an error text and an unloaded form. I leave `screenshotTaken()` out, because the window may well have been grabbed before the save failed, and the header does not settle what the flag says then.

The success side gets the matching check. The header states that `screenshotError()` is empty when the file was written, so the modal screenshot test now asserts that before it loads the image. The test with a window that refuses to close only asks whether a screenshot was taken. I add that `refused.png` exists, because a refusal comes after the grab and must not cost the user the picture.

For answers without a user, `setUnattended(true)` is the direct switch, and it works without any screenshot. A `vbYesNoCancel` box should then give `vbYes`, its first button. I send a second question through `forms::MsgBox`, with `vbOKCancel | vbDefaultButton2`, and it should give `vbCancel`; this also pins the route the windows' own code takes. A popup menu should give no choice, so `popupMenu` returns null and `PopupMenu` leaves the Click counter of `mnuAdd` at 0.

With a user present, I want a real box rather than only its specification. A fixture helper queues a key press on a timer and then calls `messageBox`, which blocks until the key closes the box. Enter on `vbYesNo | vbDefaultButton2` should give `vbNo`, and Esc on `vbYesNoCancel` should give `vbCancel`. I leave out Esc on a plain Yes/No box, because that key is meant to do nothing there, and the test would need a second key to finish.

Actions are the remaining part of an unattended run. `addAction` promises to press a button or choose a menu item once the named window is up. The test registers `mnuAdd` and then `cmdOk` for `frmPlain`, records each Click, and lets the OK handler unload the form. The record must read `mnuAdd`, `cmdOk`, which shows both that each action ran once and that they ran in the order given. The unload in the OK handler is also what ends the modal show, so no screenshot is needed.

The style table is the cheapest place to gain coverage. At present it holds three styles and checks the two buttons, so a `vbExclamation` box that showed the critical icon would pass. I add an `icon` field and compare it for every row. `vbYesNo | vbQuestion | vbDefaultButton2` now has to give `Question` as well as `No` and `NoButton`, and a style without an icon bit has to give `NoIcon`.

The new rows are chosen for what differs between styles. `vbAbortRetryIgnore` has no button for Esc, so its row expects `Abort` and `NoButton`. `vbYesNoCancel | vbDefaultButton3` moves Enter to the third button, so Enter and Esc both give `Cancel`. `vbRetryCancel | vbDefaultButton2` and `vbOKCancel | vbInformation` complete the button groups that offer a choice. The way back from a button to a vb result is checked for `No` only, so I compare all seven results, which are small numbers that are easy to swap.

The tests still rely on a few things I take from the headers rather than from the host's implementation: that actions run in the order they were added, and that giving up leaves `screenshotTaken()` false. Both are probably so, and both are what a caller would assume. The timers are short, 10 to 50 ms, so the suite stays quick. If a key never reached its box or an action never ran, the affected test would hang, which is a drawback the popup test already accepts.

@@ -1,7 +1,9 @@
-// The Qt host: message-box styles, and a modal show rendered to a PNG and closed by itself.
+// The Qt host: message-box styles, answers with and without a user, and modal shows rendered to
+// a PNG and closed by themselves.
 #include "desktop/FormDialog.h"
 #include "desktop/MessageBoxStyle.h"
 #include "desktop/QtHost.h"
+#include "desktop/Screenshot.h"
 #include "forms/Controls.h"
 
 #include <QApplication>
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -24,18 +28,32 @@
     struct Case {
         int style;
         B::StandardButton enter, esc;
+        B::Icon icon;
     };
-    for (Case c : {Case{forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, B::No, B::NoButton},
-                   {forms::vbYesNoCancel | forms::vbExclamation, B::Yes, B::Cancel},
-                   {forms::vbCritical, B::Ok, B::Ok}}) {
+    for (Case c : {Case{forms::vbYesNo | forms::vbQuestion | forms::vbDefaultButton2, B::No, B::NoButton,
+                        B::Question},
+                   {forms::vbYesNoCancel | forms::vbExclamation, B::Yes, B::Cancel, B::Warning},
+                   {forms::vbYesNoCancel | forms::vbDefaultButton3, B::Cancel, B::Cancel, B::NoIcon},
+                   {forms::vbOKCancel | forms::vbInformation, B::Ok, B::Cancel, B::Information},
+                   {forms::vbAbortRetryIgnore, B::Abort, B::NoButton, B::NoIcon},
+                   {forms::vbRetryCancel | forms::vbDefaultButton2, B::Cancel, B::Cancel, B::NoIcon},
+                   {forms::vbCritical, B::Ok, B::Ok, B::Critical}}) {
         auto s = messageBoxSpec(c.style);
+        EXPECT_EQ(s.icon, c.icon) << c.style;
         EXPECT_EQ(s.defaultButton, c.enter) << c.style;
         EXPECT_EQ(s.escapeButton, c.esc) << c.style;
     }
     // The buttons are expected in the order the style names them.
     EXPECT_EQ(messageBoxSpec(forms::vbYesNoCancel).buttons,
               (QList<B::StandardButton>{B::Yes, B::No, B::Cancel}));
-    EXPECT_EQ(desktop::msgBoxResult(B::No), forms::vbNo);
+    for (auto [button, result] : {std::pair{B::Ok, forms::vbOK},
+                                  {B::Cancel, forms::vbCancel},
+                                  {B::Abort, forms::vbAbort},
+                                  {B::Retry, forms::vbRetry},
+                                  {B::Ignore, forms::vbIgnore},
+                                  {B::Yes, forms::vbYes},
+                                  {B::No, forms::vbNo}})
+        EXPECT_EQ(desktop::msgBoxResult(button), result);
     // Help, which no style here offers, maps to 0 rather than to any vb result.
     EXPECT_EQ(desktop::msgBoxResult(B::Help), 0);
 }
@@ -43,7 +61,7 @@
 // A bare window for the host's own duties: showing, grabbing, closing and its popup menu.
 class PlainForm : public forms::Form {
   public:
-    PlainForm() : forms::Form("frmPlain") {}
+    explicit PlainForm(std::string name = "frmPlain") : forms::Form(std::move(name)) {}
     forms::CommandButton cmdOk{*this, "cmdOk", "&Ok"};
     forms::Menu mnuPopup{*this, "mnuPopup", "Popup"};
     forms::Menu mnuAdd{*this, "mnuAdd", "&Add", &mnuPopup};
@@ -68,6 +86,16 @@
   protected:
     void SetUp() override { forms::setHost(&host); }
     void TearDown() override { forms::setHost(nullptr); }
+    // Shows a message box of the style, presses the key in it and gives the box's result.
+    int answerWith(Qt::Key key, int style) {
+        QTimer::singleShot(50, [key] {
+            QWidget* box = QApplication::activeModalWidget();
+            ASSERT_NE(box, nullptr);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(box, &press);
+        });
+        return host.messageBox("Save Changes?", style, "t");
+    }
     desktop::QtHost host;
     QTemporaryDir dir;
 };
@@ -101,6 +129,26 @@
     form->Unload();
 }
 
+TEST_F(HostTest, AMessageBoxGivesTheButtonOfTheKey) {
+    EXPECT_EQ(answerWith(Qt::Key_Return, forms::vbYesNo | forms::vbDefaultButton2), forms::vbNo);
+    EXPECT_EQ(answerWith(Qt::Key_Escape, forms::vbYesNoCancel), forms::vbCancel);
+}
+
+TEST_F(HostTest, AnUnattendedHostAnswersByItself) {
+    host.setUnattended(true);
+    EXPECT_EQ(host.messageBox("Save Changes?", forms::vbYesNoCancel, "t"), forms::vbYes);
+    EXPECT_EQ(forms::MsgBox("Delete?", forms::vbOKCancel | forms::vbDefaultButton2), forms::vbCancel);
+    auto form = std::make_shared<PlainForm>();
+    form->Load();
+    int adds = 0;
+    form->mnuAdd.Click = [&] { ++adds; };
+    // A popup menu is left without a choice, so no item's Click runs.
+    EXPECT_EQ(host.popupMenu(*form, form->mnuPopup), nullptr);
+    form->PopupMenu(form->mnuPopup);
+    EXPECT_EQ(adds, 0);
+    form->Unload();
+}
+
 TEST_F(HostTest, ScreenshotOfAModalWindowThenClosedThroughTheModel) {
     std::string path = dir.filePath("sample.png").toStdString();
     // Show now grabs the window after 50 ms, writes it to the path and closes it without a user.
@@ -109,6 +157,7 @@
     form->Show();
     // Show returns only after the host has closed the modal window.
     EXPECT_TRUE(host.screenshotTaken()) << host.screenshotError();
+    EXPECT_TRUE(host.screenshotError().empty());
     QImage img(QString::fromStdString(path));
     ASSERT_FALSE(img.isNull());
     EXPECT_GT(img.width(), 500);
@@ -137,28 +186,76 @@
     form->refuseClose = true;
     form->Show();
     EXPECT_TRUE(host.screenshotTaken());
+    EXPECT_TRUE(QFileInfo::exists(dir.filePath("refused.png")));
     // Asked by the frame, then by code; the dialog ends all the same.
     EXPECT_EQ(form->unloadModes, (std::vector<int>{forms::vbFormControlMenu, forms::vbFormCode}));
     EXPECT_TRUE(desktop::FormDialog::all().empty());
 }
 
-TEST_F(HostTest, TheChosenWindowIsGrabbed) {
+TEST_F(HostTest, AChosenWindowThatNeverAppearsEndsTheRunWithAnError) {
+    desktop::ScreenshotRequest request;
+    request.path = dir.filePath("never.png").toStdString();
+    request.formName = "frmNever";
+    request.timeoutMs = 50;
+    host.setScreenshot(request);
+    auto form = std::make_shared<PlainForm>();
+    form->Show();
+    EXPECT_FALSE(host.screenshotTaken());
+    EXPECT_FALSE(host.screenshotError().empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("never.png")));
+    EXPECT_FALSE(form->loaded());
+}
+
+TEST_F(HostTest, AScreenshotThatCannotBeWrittenEndsTheRunWithAnError) {
+    // The path names a directory, so no PNG can be written there.
+    host.setScreenshot(dir.path().toStdString(), 10);
+    auto form = std::make_shared<PlainForm>();
+    form->Show();
+    EXPECT_FALSE(host.screenshotError().empty());
+    EXPECT_FALSE(form->loaded());
+}
+
+TEST_F(HostTest, ActionsChooseAMenuItemAndPressAButton) {
+    auto form = std::make_shared<PlainForm>();
+    std::vector<std::string> done;
+    form->mnuAdd.Click = [&] { done.push_back("mnuAdd"); };
+    form->cmdOk.Click = [&] {
+        done.push_back("cmdOk");
+        form->Unload();
+    };
+    host.addAction("frmPlain", "mnuAdd");
+    host.addAction("frmPlain", "cmdOk");
+    // Show returns because the second action unloads the window.
+    form->Show();
+    EXPECT_EQ(done, (std::vector<std::string>{"mnuAdd", "cmdOk"}));
+    EXPECT_FALSE(form->loaded());
+}
+
+// The parameter is the window choice as a user gives it.
+class ChosenWindowTest : public HostTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ChosenWindowTest, IsGrabbed) {
     // The first window opens the second from its OK button; only the second is grabbed.
     auto outer = std::make_shared<PlainForm>();
-    auto inner = std::make_shared<PlainForm>();
+    auto inner = std::make_shared<PlainForm>("frmInner");
     outer->Caption = "outer";
-    // The third argument "2" picks the second window shown as the one to grab.
-    host.setScreenshot(dir.filePath("second.png").toStdString(), 10, "2");
+    // The third argument picks the inner window, as the second one shown or by its name.
+    host.setScreenshot(dir.filePath("second.png").toStdString(), 10, GetParam());
     outer->cmdOk.Click = [&] { inner->Show(true, outer.get()); };
     // Forty milliseconds into outer's modal loop, OK is pressed, opening inner modally with outer
     // as its owner.
     QTimer::singleShot(40, [&] { outer->cmdOk.press(); });
     outer->Show();
     EXPECT_TRUE(host.screenshotTaken()) << host.screenshotError();
+    // A window that never opened is not loaded either; only an opened one is asked to close.
+    ASSERT_FALSE(inner->unloadModes.empty());
+    EXPECT_EQ(inner->unloadModes[0], forms::vbFormControlMenu);
     // Grabbing inner ends the whole run: both windows end unloaded and no dialog is left.
     EXPECT_FALSE(inner->loaded());
     EXPECT_FALSE(outer->loaded());
     EXPECT_TRUE(desktop::FormDialog::all().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(ByNumberAndName, ChosenWindowTest, ::testing::Values("2", "frmInner"));
+
 } // namespace
